The text helpers can only set a single line. `DrawText`, `TextWidth` and `CarvedText` hand the string to cairo whole, and cairo does no line layout, so a title or label containing `'\n'` runs on along one baseline. A caller who wants two lines has to split the text, measure it and work out the spacing by hand.

A `'\n'` in the text should start a new line below the first. Plain text should be left-aligned, carved text should have each line centred, and the measured width should be that of the widest line. Text without a line break must look and measure exactly as it does now.

`DrawText` moves to `(x, y)`, passes the whole string to `cairo_text_path` and fills the result. `TextWidth` passes the whole string to `cairo_text_extents` and returns `x_advance`. These cairo calls map characters to glyphs and place them along one baseline, and they give `'\n'` no layout meaning. The newline therefore becomes just another glyph, probably a blank or a missing-glyph box depending on the font, and the text after it carries on to the right. `CarvedText` inherits this, because it measures and draws through the other two.

The need is modest but real for a tool that draws titles and labels. `CarvedText` draws the "Quorrel" title, and a longer title or one with a subtitle would naturally want a second line. Today the caller would have to split the string and choose a line spacing, and for left-aligned text it would also have to combine the widths itself. That work belongs next to the font code, so that different pictures do not end up with different spacing.

I want the three functions to agree on what a line is, so the splitting goes into one local helper, `SplitLines`. It cuts at each `'\n'` and keeps empty lines, so two breaks in a row leave a visible gap. A string without a break comes back as one element equal to the input, and an empty string comes back as one empty line. A trailing break yields an empty last line, which draws nothing and does not widen the text.

For spacing I use a fixed factor, `LineStep`, of 1.2 font sizes from baseline to baseline. The alternative is to ask cairo for the font's own height through `cairo_font_extents`. However, `CarvedText` needs the step too, and it never selects a face itself, because `DrawText` and `TextWidth` do that between save and restore. A plain factor of `size` gives both drawing functions the same step without another font lookup. The parameter `y` stays the baseline of the first line, so further lines grow downwards and existing placements do not move.

`CarvedText` could pass the unsplit string on and let `DrawText` break it, but then only the widest line would be centred. Suppose two lines measure 200 and 120 and `cx` is 400. Centring the block puts both lines at x = 300, whereas centring each line puts them at 300 and 340, which is what carved lettering on a plate should look like. So `CarvedText` splits the text itself and measures each line, then draws that line's light, dark and fill copies in the present order with the present offsets.

Take the title at `cx` 400, `y` 148 and size 72. "Quorrel" alone gives one line, with x at 400 minus half its advance and its baseline at 148, both before and after. With "Quorrel\nDusk", the present code measures the whole string as one run and draws all of it on baseline 148. The new code centres "Quorrel" on baseline 148 and "Dusk" on baseline 234.4, since 72 times 1.2 is 86.4.

The single-line case must not shift by a pixel, so I keep the structure around it. `DrawText` still fills once, after all the lines have been added to the path, and for one line the sequence of cairo calls is the same as now. In `TextWidth` the maximum starts at 0, which leaves the advance of ordinary left-to-right text unchanged and gives 0 for an empty string. `CarvedText` still leaves `fill` as the current source colour.

A test should pin down that `TextWidth` of "ab\nabcd" equals the larger of the widths of "ab" and "abcd", and that a trailing `'\n'` does not change the width. It should also compare the pixels of a two-line `DrawText` with two separate calls whose baselines are 1.2 times `size` apart, on an otherwise empty path. For `CarvedText`, the same comparison with two separate calls at the same `cx` covers the centring of each line.

@@ -194,6 +194,24 @@
     cairo_font_options_destroy(options);
 }
 
+// The distance from one baseline to the next, in font sizes.
+constexpr double LineStep = 1.2;
+
+// Cuts text at each '\n'. Empty lines are kept, so there is always at least one line, and text
+// without a break comes back whole.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 void FillMaterial(cairo_t* cr, TMaterial material, uint32_t seed, double scale) {
@@ -367,11 +385,16 @@
 void DrawText(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold,
               bool serif) {
     cairo_save(cr);
-    // y is the text's baseline. The caller's current source colour fills the text, and the save
-    // and restore keep the font from leaking out.
+    // y is the first line's baseline, and each '\n' starts a new line at the same x. The caller's
+    // current source colour fills the text, and the save and restore keep the font from leaking
+    // out.
     SelectFace(cr, size, bold, serif);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    double baseline = y;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_move_to(cr, x, baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += size * LineStep;
+    }
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -379,26 +402,35 @@
 double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold, bool serif) {
     cairo_save(cr);
     SelectFace(cr, size, bold, serif);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_restore(cr);
-    // Returns the advance, not the ink width, so centring also counts the spacing after the last
-    // glyph.
-    return ext.x_advance;
+    double width = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        width = std::max(width, ext.x_advance);
+    }
+    cairo_restore(cr);
+    // Returns the widest line's advance, not its ink width, so centring also counts the spacing
+    // after the last glyph.
+    return width;
 }
 
 void CarvedText(cairo_t* cr, const std::string& text, double cx, double y, double size, bool serif,
                 const TColor& fill) {
-    const double w = TextWidth(cr, text, size, true, serif);
-    const double x = cx - w / 2;
-    // The text is always bold. A light copy down-right and a dark copy up-left, both under the
-    // fill, make the letters look cut into stone.
-    SetColor(cr, Palette::StoneLight, 0.55);
-    DrawText(cr, text, x + 1, y + 1.5, size, true, serif);
-    SetColor(cr, Palette::Night, 0.85);
-    DrawText(cr, text, x - 0.5, y - 1, size, true, serif);
-    SetColor(cr, fill);
-    DrawText(cr, text, x, y, size, true, serif);
+    // Each line is centred on cx by its own width, and y is the first line's baseline.
+    double baseline = y;
+    for (const std::string& line : SplitLines(text)) {
+        const double w = TextWidth(cr, line, size, true, serif);
+        const double x = cx - w / 2;
+        // The text is always bold. A light copy down-right and a dark copy up-left, both under the
+        // fill, make the letters look cut into stone.
+        SetColor(cr, Palette::StoneLight, 0.55);
+        DrawText(cr, line, x + 1, baseline + 1.5, size, true, serif);
+        SetColor(cr, Palette::Night, 0.85);
+        DrawText(cr, line, x - 0.5, baseline - 1, size, true, serif);
+        SetColor(cr, fill);
+        DrawText(cr, line, x, baseline, size, true, serif);
+        baseline += size * LineStep;
+    }
 }
 
 void BarkAlong(cairo_t* cr, int segments, const std::function<void(int, double&, double&)>& point) {
